Two library tests connect a recording sink that lives on the stack to a control that outlives it, and they disconnect it only near their end. When an ASSERT fails in between, the test returns with the sink still connected. The control is then left with a pointer to a destroyed object, so an ordinary test failure can turn into a crash that hides its cause. The sink should be disconnected before it is destroyed, however the test ends. A control without an event source should fail the check, not crash the test. The existing checks on disconnecting must stay.

Both tests create the control first and the RecordingSink second, so the sink is destroyed before the control when the test returns. The comment in ACaptionListThatIsRefusedLeavesThePreviousOneUsable says as much and concludes that Unadvise has to run before the test ends. However, Unadvise is an ordinary statement near the bottom of the body, and an ASSERT macro returns from the body as soon as its check fails. The rule in the comment therefore holds only on the path where nothing goes wrong.

The load test has the same gap. After Advise it has ASSERT_EQ(persist->Load(&bag), result::Ok), and source->Unadvise(cookie) comes only after the last EXPECT. If Load answers anything other than Ok, the function returns with the connection open. The interface contract says that an event source keeps a reference to each sink, so the control probably calls Release on its sinks when it is destroyed itself. At that point the RecordingSink no longer exists, and the call is undefined behaviour in a test that was only meant to report a failed load.

Take the load test with Load returning result::Failed. Under the present lines the ASSERT records the failure, the locals source and sink are destroyed in that order, and the control is released while it still holds the sink's address. With the new lines the ASSERT records the same failure, but the destructor of connection calls Unadvise while the sink is still alive. The control then has no sink left when its last reference is dropped, and the output shows the failed load and nothing misleading after it.

I put the connection into a small class, SinkConnection, that calls Advise in its constructor and Unadvise in its destructor. Because it is declared after the sink, it is destroyed before the sink on every way out of the test. The class holds its own Ref to the event source, so the object it calls is certain to exist at that moment. Copying is deleted, since two copies would both try to close one cookie.

The simpler alternative is to declare the sink before the control, so that the control goes first. That fixes the order too, but it relies on nobody moving two innocent-looking declarations, and on the control actually being destroyed when the test's references go. If a reference to the control leaked, which is exactly the sort of defect these tests may run into, the control would still outlive the sink. Disconnecting explicitly depends on neither. Repeating Unadvise before each possible early return would be worse, because the ASSERT macros hide those returns.

A constructor cannot use ASSERT_EQ, since the macro returns a value-less result from the enclosing function. The constructor therefore stores the answer of Advise, and the test asserts on adviseResult(). That value starts as result::NoInterface and stays so when the control offers no event source. Today such a control gives an empty source, and source->Advise goes through a null pointer. With the stored result the ASSERT reports the failure, and the destructor does nothing because no connection was made.

The caption test must still disconnect by hand, because it checks three things: the first Unadvise answers Ok, the second with the same cookie answers InvalidArgument, and sink.refs is back to 1. For this the class has unadvise(), which passes the cookie on to the control each time and returns the control's own answer. Keeping track of the state inside the class and answering the second call there would leave that check testing the helper instead of the library. The destructor then makes one more call with the used cookie. This is harmless, because the test itself pins down that such a call is refused with InvalidArgument, and the destructor ignores the answer.

I do not add a test that fails on purpose, since the early return only happens when a check is already failing. What must stay pinned down is the normal path: the two Unadvise answers and the reference count in the caption test, and the empty events and changed lists in the load test. The sink is still attached before Load there, so a notification sent during loading is still recorded. The comment about the sink's lifetime has to change as well, because the duty it describes now belongs to the connection.

@@ -368,15 +368,47 @@
         LetRow{"BooleanIsMinusOne", dispid::Behavior, 0, true, result::Ok, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Connects a sink to a control and takes it off again when it goes. Declared after the sink, it
+/// goes first, so a failed ASSERT leaves the control no pointer to a dead sink.
+class SinkConnection
+{
+public:
+    SinkConnection(IDispatcher* control, RecordingSink& sink)
+        : m_source(Ref<IEventSource>::query(control, ids::IEventSource))
+    {
+        if (m_source) {
+            m_adviseResult = m_source->Advise(sink.base(), &m_cookie);
+        }
+    }
+    ~SinkConnection()
+    {
+        // After an unadvise() of the test's own the cookie is used up, and this call is refused.
+        if (result::succeeded(m_adviseResult)) {
+            m_source->Unadvise(m_cookie);
+        }
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    /// What Advise answered; NoInterface when the control has no event source.
+    Result adviseResult() const { return m_adviseResult; }
+    /// The control's own answer, each time it is asked. Only after a successful Advise.
+    Result unadvise() { return m_source->Unadvise(m_cookie); }
+
+private:
+    Ref<IEventSource> m_source;
+    std::uint32_t m_cookie = 0;
+    Result m_adviseResult = result::NoInterface;
+};
+
 TEST_F(LibraryTest, ACaptionListThatIsRefusedLeavesThePreviousOneUsable)
 {
     Ref<IDispatcher> control = createControl();
-    // The sink lives on the stack and goes before the control does, so it must be taken off with
-    // Unadvise before the test ends. Otherwise the control would keep a pointer to a dead object.
+    // The sink lives on the stack and goes before the control does. The connection goes before
+    // both, also when a failed ASSERT ends the test early.
     RecordingSink sink;
-    Ref<IEventSource> source = Ref<IEventSource>::query(control.get(), ids::IEventSource);
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(source->Advise(sink.base(), &cookie), result::Ok);
+    SinkConnection connection(control.get(), sink);
+    ASSERT_EQ(connection.adviseResult(), result::Ok);
 
     ASSERT_TRUE(setCaptions(control.get(), QStringList{u"一"_s, u"二"_s}));
     EXPECT_FALSE(setCaptions(control.get(), QStringList{}));
@@ -394,10 +426,10 @@
     EXPECT_EQ(sink.lastArgs.first().toList().size(), 2);
 
     put(control.get(), dispid::RunState, 1);
-    ASSERT_EQ(source->Unadvise(cookie), result::Ok);
+    ASSERT_EQ(connection.unadvise(), result::Ok);
     // A cookie is good for one Unadvise. The sink's count began at 1 for the test itself, so 1 at
     // the end means that nothing taken by Advise is left.
-    EXPECT_EQ(source->Unadvise(cookie), result::InvalidArgument);
+    EXPECT_EQ(connection.unadvise(), result::InvalidArgument);
     EXPECT_EQ(sink.refs, 1u) << "the control gave its reference to the sink back";
 }
 
@@ -509,11 +541,10 @@
                    {u"Font"_s, u"Noto Sans CJK JP,11,-1,5,700,0,0,0,0,0"_s}};
     Ref<IDispatcher> control = createControl();
     RecordingSink sink;
-    Ref<IEventSource> source = Ref<IEventSource>::query(control.get(), ids::IEventSource);
-    std::uint32_t cookie = 0;
     // The sink is attached before loading, so that a notification sent during Load would be
     // recorded.
-    ASSERT_EQ(source->Advise(sink.base(), &cookie), result::Ok);
+    const SinkConnection connection(control.get(), sink);
+    ASSERT_EQ(connection.adviseResult(), result::Ok);
     Ref<IPersistBag> persist = Ref<IPersistBag>::query(control.get(), ids::IPersistBag);
     ASSERT_EQ(persist->Load(&bag), result::Ok);
 
@@ -530,7 +561,6 @@
     QTest::qWait(30);
     EXPECT_TRUE(sink.events.isEmpty()) << "not started until the container sets the run state";
     EXPECT_TRUE(sink.changed.isEmpty()) << "loading notifies nothing";
-    source->Unadvise(cookie);
 }
 
 // ---------------------------------------------------------------- window
